The screenshot run shows a family's posts at rest only. The home's posts always appear unfiltered, comments appear only in the editing mode, and the composer only ever holds a short text and three pictures. A broken filter sheet, filtered list, comment input or full picture grid would therefore pass without anybody seeing it.

Please add scenes for the open filter sheet, the list filtered to posts, to works and to activities, the comment input opened on a post, and the composer at its 140 characters and nine pictures. Existing scenes must keep their names, contents and relative order.

The scene list covers the family's posts in their resting states. The home is opened on each segment, once more with the table scrolled to an offset of 240, the comments are opened in the editing mode, and the composer is filled with one short sentence and three pictures. A user who filters the list, answers a post or writes a long message reaches states that no scene here builds, and layout mistakes tend to collect in exactly those states.

The missing states fall into three groups: the home's filter, the comment input and the full composer. All of them concern posts, and each can be reached through public members of the screens that the builders already open. So the work stays inside the scene builders and their registration, and neither the screens nor the header has to change.

For the filter, the home controller has familyFilterButtonClick, which is the callback of the segment bar, and reloadDynamicData, which takes 0 for all, 1 for posts, 2 for works and 3 for activities. I want one scene that shows the sheet and three that show the filtered lists. The value 0 needs no scene of its own, because the existing posts segment already shows the unfiltered list.

I considered reaching the filtered lists by opening the sheet and clicking one of its buttons. That would tie each scene to the order of the buttons, and the controller offers no accessor for its sheet. Calling reloadDynamicData directly is simpler and says what the scene is about. The sheet still gets its own scene through the button's callback, so what a tap opens is pictured as well.

The filtered scenes need a careful wait. When openHome returns, the posts have normally been loaded once, so their status is already Loaded. A wait on the status alone could then be satisfied by the first, unfiltered load. The list also carries a generation, which counts the loads asked for and the refreshes, so I note it before the call and require it to differ afterwards as well.

Take a generation of 1 after the home has opened. Waiting only for a status other than Loading could end at once on that old list. With the new condition, the wait goes on until the generation is no longer 1 and the status is no longer Loading. I have not confirmed that a reload puts the status back to Loading at once. If it does not, the wait can still end early, and the fixed 1.2 seconds that follow give the local reply time to arrive and be drawn.

A filter may well match nothing in the seeded data, activities being the likeliest case. I do not want to seed more posts for that, because extra rows in the family would change the screenshots that exist today. An empty result is also a state worth picturing, since the home has a row for a list that is empty or failed. The wait depends on the status and not on the number of items, so an empty answer ends it just as a full one does.

For the comments, the present builder does two jobs: it opens the post with id "1" and waits for its data, then it clicks the edit button. A second comment scene needs the first job unchanged. I split it into openComments, which returns the screen, or null when the shell did not open, and leave only the click in buildCommentsEditing. The wait of at most 20 seconds, the half second after it and the 0.8 seconds after the click stay as they are, so the editing scene behaves as before.

The writing scene then calls commentButtonClick on the opened screen. The wait can time out, and a screen made from an id alone probably has no post record until the post has been fetched. For that reason the click happens only when dynamicInfo is set, in the same spirit as the second look at the edit button. The shared wait still asks for the edit button in this scene too, which is reasonable because it shows that the viewer's rights have arrived, and whether the viewer may comment probably depends on those rights.

The composer builder has its text and its count of three written into the body, with only the preview as a parameter. I could add a second builder for the full state, but it would repeat the push, the manual textViewDidChange call and the picture loop. That loop is the delicate part, since every pass has to see the list grow before the next picture goes in. Making the text and the picture count parameters keeps one copy of it.

The two existing composer scenes pass the same sentence and a count of 3. Under the present lines the seed runs over 1, 2 and 3, and with pictures equal to 3 it runs over the same values, so the pictures come out the same. For the full scene it runs from 1 to 9. On the ninth pass the list holds eight pictures and the wait asks for more than eight. The fixed pauses of 1.05 seconds add up to 9.45 seconds for that scene, which I accept rather than shorten a pause that the existing scenes rely on.

The long text should sit exactly on the limit, because a longer one could be cut or refused and the scene would then show something else. I build it from a phrase of ten characters, each of which is one UTF-16 unit, and repeat it while another ten units still fit into kMaxLength. With the limit at 140 this gives fourteen repetitions and exactly 140 units. I leave out the bracketed emoticon of the short text, so that the count does not depend on how such a code is measured. The picture count of nine comes from the composer's documented maximum and gets a named constant.

The new scenes are registered beside their relatives: the filter scenes before the pinned home, the writing scene after the editing one, and the full composer after the preview. The filters use a small table like the one for the segments, and the type is copied into the lambda for the same reason, because the table is gone when the scene is built. The names that exist today stay the same, and so does their order relative to each other. A caller that walks over familyScreenScenes simply receives six more scenes.

A test should pin down that all six new names are present once and that the older names keep their relative order. For the builders, it is worth checking that the filtered home reports the requested familyDynamicType, and that the full composer holds nine pictures and a text of 140 UTF-16 units. One thing still has to be checked in a complete run: an open sheet or keyboard must not remain on screen in the scene that follows. Each scene builds its shell anew, so this is probably fine, but the composer scene right after the comment input is the place to look.

@@ -121,6 +121,33 @@
     return home;
 }
 
+// The sheet is opened through the callback of the bar's filter button, so it is the one a tap
+// would bring up.
+void buildFilterSheet(UIWindow& window) {
+    if (auto home = openHome(window, VLFamilyHomeViewController::Posts)) {
+        home->familyFilterButtonClick();
+        SceneRenderer::runFor(0.8);
+    }
+}
+
+// The home's posts after a filter was chosen; type is the number reloadDynamicData takes.
+void buildFilteredPosts(UIWindow& window, int32_t type) {
+    auto home = openHome(window, VLFamilyHomeViewController::Posts);
+    if (!home)
+        return;
+    // The unfiltered posts are loaded by now, so their status alone could end the wait at once.
+    // The generation tells the filtered load from that earlier one.
+    const uint32_t before = home->posts().generation;
+    home->reloadDynamicData(type);
+    platform::RunLoop::main().runUntil(
+        [&] {
+            const auto& posts = home->posts();
+            return posts.generation != before && posts.status != VLFamilyHomeViewController::Loading;
+        },
+        20);
+    SceneRenderer::runFor(1.2);
+}
+
 void buildPinned(UIWindow& window) {
     if (auto home = openHome(window, VLFamilyHomeViewController::Posts)) {
         // The offset is set only after openHome has waited for the posts, since the table needs
@@ -130,33 +157,68 @@
     }
 }
 
-void buildCommentsEditing(UIWindow& window) {
+// Opens the post with id 1 and waits for its comments and the leader's rights. Returns null only
+// when the shell did not open.
+std::shared_ptr<VLFamilyHomeDynamicCommentViewController> openComments(UIWindow& window) {
     if (!openShellAsLeader(window))
-        return;
+        return nullptr;
     auto screen = std::make_shared<VLFamilyHomeDynamicCommentViewController>("1");
     pushFamilyScreen(screen);
-    // Both the button and at least one comment are awaited, so that editing mode has rows to act
-    // on. The wait can also end without them, hence the second look at the button before the
-    // click.
+    // Both the edit button and at least one comment are awaited, so that the scenes have rows to
+    // show and editing mode has rows to act on. The wait can also end without them, so the
+    // builders look again before they click.
     platform::RunLoop::main().runUntil(
         [&] { return screen->editButton() && !screen->commentDataArray().empty(); }, 20);
     SceneRenderer::runFor(0.5);
+    return screen;
+}
+
+void buildCommentsEditing(UIWindow& window) {
+    auto screen = openComments(window);
+    if (!screen)
+        return;
     if (auto edit = screen->editButton())
         screen->rightBtnClick(*edit);
     SceneRenderer::runFor(0.8);
 }
 
-void buildComposer(UIWindow& window, bool preview) {
+void buildCommentWriting(UIWindow& window) {
+    auto screen = openComments(window);
+    if (!screen)
+        return;
+    // Without the post's record there is nothing to comment on.
+    if (screen->dynamicInfo())
+        screen->commentButtonClick();
+    SceneRenderer::runFor(0.8);
+}
+
+constexpr const char* kShortPost = "周末一起去唱歌吧！带上你们最拿手的歌[微笑]";
+// The most pictures one post takes.
+constexpr uint32_t kFullPictures = 9;
+
+// A text that fills the composer up to its limit and not beyond it.
+std::string fullPost() {
+    // Ten characters, each of them one UTF-16 unit, which is what the limit counts.
+    const std::string phrase = "今晚八点家族合唱排练";
+    constexpr long kPhraseLength = 10;
+    std::string text;
+    for (long length = 0; length + kPhraseLength <= VLFamilyHomePostDynamicViewController::kMaxLength;
+         length += kPhraseLength)
+        text += phrase;
+    return text;
+}
+
+void buildComposer(UIWindow& window, const std::string& text, uint32_t pictures, bool preview) {
     if (!openShellAsLeader(window))
         return;
     auto screen = std::make_shared<VLFamilyHomePostDynamicViewController>(1);
     pushFamilyScreen(screen);
     SceneRenderer::runFor(0.3);
-    screen->textView()->setText("周末一起去唱歌吧！带上你们最拿手的歌[微笑]");
+    screen->textView()->setText(text);
     // UIKit sends no change callback for text set in code, so the handler is called by hand to let
     // the screen react as it would to typing.
     screen->textViewDidChange(*screen->textView());
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (uint32_t seed = 1; seed <= pictures; ++seed) {
         // Pictures go in one at a time: each pass notes the list's size and waits for it to grow.
         // With one picture already listed, the second pass waits for a size of 2 before the third
         // is handed over.
@@ -241,15 +303,33 @@
     for (const auto& s : segments)
         scenes.push_back({s.name, "the family home as its leader sees it, on one segment",
                           [segment = s.segment](UIWindow& window) { openHome(window, segment); }});
+    scenes.push_back({"family-home-filter-sheet", "the family home's posts under the open filter sheet",
+                      buildFilterSheet});
+    // Type 0, the unfiltered list, is what the posts segment above shows.
+    const struct {
+        const char* name;
+        const char* about;
+        int32_t type;
+    } filters[] = {{"family-home-filter-posts", "the family home's list filtered to posts", 1},
+                   {"family-home-filter-works", "the family home's list filtered to works", 2},
+                   {"family-home-filter-activities", "the family home's list filtered to activities", 3}};
+    // The type is copied for the same reason as the segment.
+    for (const auto& f : filters)
+        scenes.push_back({f.name, f.about,
+                          [type = f.type](UIWindow& window) { buildFilteredPosts(window, type); }});
     scenes.push_back({"family-home-pinned", "the family home's posts scrolled up with the segment bar pinned",
                       buildPinned});
     scenes.push_back({"family-comments-editing",
                       "a post's comments in the editing mode, as the leader sees them",
                       buildCommentsEditing});
+    scenes.push_back({"family-comments-writing", "a post's comments with the comment input opened",
+                      buildCommentWriting});
     scenes.push_back({"family-composer", "the post composer with a text and three pictures",
-                      [](UIWindow& window) { buildComposer(window, false); }});
+                      [](UIWindow& window) { buildComposer(window, kShortPost, 3, false); }});
     scenes.push_back({"family-composer-preview", "the post composer showing a picked picture full size",
-                      [](UIWindow& window) { buildComposer(window, true); }});
+                      [](UIWindow& window) { buildComposer(window, kShortPost, 3, true); }});
+    scenes.push_back({"family-composer-full", "the post composer at its limits of text and pictures",
+                      [](UIWindow& window) { buildComposer(window, fullPost(), kFullPictures, false); }});
     scenes.push_back({"family-form-create", "the family form in create mode with its check messages",
                       [](UIWindow& window) { buildForm(window, false); }});
     scenes.push_back({"family-form-edit", "the family form in edit mode with a name too long",
